A node's NodeId and its BrowseName each have their own namespace index, and the two often differ. The tests for nodes built from explicit values, and those for the dump text, give both the same index. Code that swapped the two, or used one for both, would still pass them.

Please cover nodes whose two indexes differ when they are built from an AddNodes record, built from explicit values, read through the attribute interface as ReferenceType and DataType nodes, and dumped to narrow and wide streams. The existing cases should stay as they are.

A NodeId and a BrowseName are each qualified by a namespace index, and OPC UA allows the two to differ. A companion model can define a node in its own namespace while its browse name comes from namespace 0 or from a third model. I want the tests to prove that the node record stores, reads and prints each index in its own place.

The explicit-value test cannot prove that today. It passes `uint16_t{0}` as the first argument and `uint16_t{0}` again as the third, then expects `CNodeId(0, 44)` and `CQualifiedName(0, row.browseName)`. With equal inputs, no expectation can tell which argument went into which field.

The risk is real because of the constructor's shape. `CNode` takes `namespaceIndex` and `browseNameNamespaceIndex` as two `uint16_t` parameters among nine positional ones, and the type classes hand all nine on to their base. If any layer swapped the two, the compiler would accept it silently.

The dump test has the same blind spot. It builds its item from `CNodeId(2, 1234)` and `CQualifiedName(2, row.browseName)`, and its first expected text is `{Node 2 : 1234, 2 : Level}`. A dump that printed the NodeId's index in front of the name would produce exactly that text.

As an example, take a swapped constructor. With the present arguments it builds NodeId 0:44 and browse name 0:Aggregates, so both checks pass. With a node namespace of 2 and a browse name namespace of 3, the correct constructor gives `CNodeId(2, 44)` and `CQualifiedName(3, L"Feeds")`. The swapped one gives `CNodeId(3, 44)`, and the first check fails. In the dump, an index printed twice would give `{Node 2 : 1234, 2 : Level}` where the new row expects `{Node 2 : 1234, 3 : Level}`.

For the explicit-value and dump tests I extend the existing tables instead of writing parallel tests, because the loop bodies already check the right things. The new `Row` members go last and have default member initializers equal to today's constants: 0 and 0 in the explicit-value table, and 2 in the dump table. The existing rows therefore keep their text and their inputs, and only rows about namespaces need to name an index. Adding the index to every row would be more explicit, but it would bury the few rows where it matters.

The explicit-value table gets three combinations: 2 with 0, 2 with 3, and 0 with 2. The pairs with a zero catch code that treats namespace 0 as a missing value and fills it from the other index. The pair without a zero catches a plain mix-up even if zero were handled specially. Two of these rows also leave the display text empty, so they show that the browse name's text still stands in for it when the indexes differ.

The AddNodes path deserves its own short test. Its existing table is probably about the specified-attribute bits, and a second dimension there would blur what each row shows. The new test runs the same three index pairs through a `CAddNodesItem`. It attaches `CObjectAttributes` with `SpecifiedAttributes` set to 0, which makes the browse name's text stand in for the display name. The expected display name is `CLocalizedText(L"", L"Level")` for every pair, because a localized text has no namespace and the index must not leak into it.

The stored fields are only half of what a client gets, since clients read through `ReadAttribute`. The read of attribute 3 at the end of the ReferenceType test expects `CQualifiedName(0, L"HasComponent")`, so its index is 0 as well. I add a test that reads attribute 1 and attribute 3 from a ReferenceType and a DataType, both built with NodeId 2:5001 and browse name 3:Feeds. Both classes override `ReadAttribute` for their own attributes, so running the same check on each shows that the common attributes still come through unmixed.

That test has to call `MakeNode` directly. The `MakeTypeNode` helper fixes both indexes at 0, and widening it would change a header that other tests probably share. In the read check I compare only the values. The typed getters `GetNodeId` and `GetQualifiedName` throw when the variant holds another type, so a read that writes nothing cannot pass. A separate status check would only repeat what the ReferenceType test is already there for.

In the dump I use 3 and 1 as the differing indexes, one above and one below the NodeId's 2. The row with 1 has an empty browse name and expects `{Node 2 : 1234, 1 : empty}`, so the index in front of the placeholder word is pinned too. I leave namespace 0 out of these rows, because the question here is which index gets printed and not how a zero is formatted. The loop already compares the narrow and the wide text with the same expected string, so each new row covers both streams. I put the new rows before the one with the non-ASCII letter, which stays last.

None of this needs a new include or any change outside the tests. The expectations follow from the constructor's documented parameters and from the dump format `{Node <NodeId>, <ns> : <name or empty>}`, so I expect the program to satisfy them as it stands. If one of the new rows does fail, it points to a real mix-up of the two indexes. I name the explicit-value rows after the namespace that differs, so `SCOPED_TRACE` says which combination broke.

@@ -70,6 +70,30 @@
     }
 }
 
+// The node id and the browse name have a namespace index each, and a node may take its name from
+// another namespace than its id. The pairs differ in every row, so neither index can stand in for
+// the other unnoticed.
+TEST(NodeConstruction, RecordKeepsTheNamespacesOfIdAndBrowseNameApart) {
+    struct Row {
+        uint16_t nodeNamespace;
+        uint16_t browseNameNamespace;
+    };
+    for (const Row& row : {Row{2, 0}, Row{2, 3}, Row{0, 2}}) {
+        SCOPED_TRACE(row.browseNameNamespace);
+        CAddNodesItem item;
+        item.RequestedNewNodeId = CNodeId(row.nodeNamespace, 1234);
+        item.BrowseName = CQualifiedName(row.browseNameNamespace, L"Level");
+        CObjectAttributes attributes;
+        attributes.SpecifiedAttributes = 0;
+        item.NodeAttributes.AttachEncodeable(attributes);
+        auto node = MakeNode<TestObject>(item);
+        EXPECT_EQ(node->get_NodeId(), CNodeId(row.nodeNamespace, 1234));
+        EXPECT_EQ(node->get_BrowseName(), CQualifiedName(row.browseNameNamespace, L"Level"));
+        // Only the text of the browse name stands in, whatever its namespace.
+        EXPECT_EQ(node->get_DisplayName(), CLocalizedText(L"", L"Level"));
+    }
+}
+
 // A structure of another kind is no error and counts as no attributes at all. The fallback to the
 // browse name therefore does not apply either, and the display name stays empty.
 TEST(NodeConstruction, RecordWithAnotherStructureAsAttributesCarriesNone) {
@@ -89,6 +113,9 @@
         const wchar_t* locale;
         const wchar_t* text;
         CLocalizedText expected;
+        // Both are 0 unless the row is about the namespaces.
+        uint16_t nodeNamespace = 0;
+        uint16_t browseNameNamespace = 0;
     };
     const Row rows[] = {
         {"empty text", L"Aggregates", L"", L"", CLocalizedText(L"", L"Aggregates")},
@@ -97,15 +124,20 @@
         {"given text", L"Aggregates", L"", L"Aggregate", CLocalizedText(L"", L"Aggregate")},
         {"given text, empty browse name", L"", L"", L"Boolean", CLocalizedText(L"", L"Boolean")},
         {"both empty", L"", L"", L"", CLocalizedText()},
+        // The two indexes are neighbours of the same type in the argument list, so only different
+        // values show that each reaches its own field.
+        {"browse name in namespace 0", L"Feeds", L"", L"", CLocalizedText(L"", L"Feeds"), 2, 0},
+        {"browse name in another namespace", L"Feeds", L"en", L"", CLocalizedText(L"en", L"Feeds"), 2, 3},
+        {"node id in namespace 0", L"Feeds", L"", L"Feeds into", CLocalizedText(L"", L"Feeds into"), 0, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The values go in by position: node id and browse name, the locale and text of the
         // display name, those of the description, and the write mask last.
-        auto node = MakeNode<TestReferenceType>(uint16_t{0}, 44u, uint16_t{0}, row.browseName, row.locale, row.text,
-                                                L"de", L"Beschreibung", 0x4u);
-        EXPECT_EQ(node->get_NodeId(), CNodeId(0, 44));
-        EXPECT_EQ(node->get_BrowseName(), CQualifiedName(0, row.browseName));
+        auto node = MakeNode<TestReferenceType>(row.nodeNamespace, 44u, row.browseNameNamespace, row.browseName,
+                                                row.locale, row.text, L"de", L"Beschreibung", 0x4u);
+        EXPECT_EQ(node->get_NodeId(), CNodeId(row.nodeNamespace, 44));
+        EXPECT_EQ(node->get_BrowseName(), CQualifiedName(row.browseNameNamespace, row.browseName));
         EXPECT_EQ(node->get_DisplayName(), row.expected);
         EXPECT_EQ(node->get_Description(), CLocalizedText(L"de", L"Beschreibung"));
         EXPECT_EQ(node->get_WriteMask(), 0x4u);
@@ -161,6 +193,30 @@
     EXPECT_EQ(other.Value.GetQualifiedName(), CQualifiedName(0, L"HasComponent"));
 }
 
+// Attribute 1 is the NodeId and attribute 3 the BrowseName. Both type classes handle attributes of
+// their own, so each is read here with an id and a name from different namespaces.
+TEST(NodeConstruction, TypeNodesAnswerIdAndBrowseNameInTheirOwnNamespaces) {
+    const auto check = [](INode& node) {
+        CDataValue id;
+        node.ReadAttribute(1, TimestampsToReturn_Neither, id);
+        EXPECT_EQ(id.Value.GetNodeId(), CNodeId(2, 5001));
+        CDataValue name;
+        node.ReadAttribute(3, TimestampsToReturn_Neither, name);
+        EXPECT_EQ(name.Value.GetQualifiedName(), CQualifiedName(3, L"Feeds"));
+    };
+    // MakeTypeNode puts both into namespace 0, hence the nine values in full.
+    {
+        SCOPED_TRACE("ReferenceType");
+        auto node = MakeNode<TestReferenceType>(uint16_t{2}, 5001u, uint16_t{3}, L"Feeds", L"", L"", L"", L"", 0u);
+        check(*node);
+    }
+    {
+        SCOPED_TRACE("DataType");
+        auto node = MakeNode<TestDataType>(uint16_t{2}, 5001u, uint16_t{3}, L"Feeds", L"", L"", L"", L"", 0u);
+        check(*node);
+    }
+}
+
 TEST(NodeConstruction, DataTypesAnswerAbstractWhateverTheFlag) {
     auto node = MakeTypeNode<TestDataType>(11, L"Double");
     // The setter accepts the value without throwing, yet neither the getter nor a read of
@@ -179,13 +235,16 @@
     struct Row {
         const wchar_t* browseName;
         const char* expected;
+        // The node id stays in namespace 2. Another value here shows which index is printed where.
+        uint16_t browseNameNamespace = 2;
     };
     for (const Row& row : {Row{L"Level", "{Node 2 : 1234, 2 : Level}"}, Row{L"", "{Node 2 : 1234, 2 : empty}"},
+                           Row{L"Level", "{Node 2 : 1234, 3 : Level}", 3}, Row{L"", "{Node 2 : 1234, 1 : empty}", 1},
                            Row{L"Füllstand", "{Node 2 : 1234, 2 : Füllstand}"}}) {
         SCOPED_TRACE(row.expected);
         CAddNodesItem item;
         item.RequestedNewNodeId = CNodeId(2, 1234);
-        item.BrowseName = CQualifiedName(2, row.browseName);
+        item.BrowseName = CQualifiedName(row.browseNameNamespace, row.browseName);
         auto node = MakeNode<TestObject>(item);
         std::ostringstream narrow;
         node->Dump(narrow);
